When several patterns are still undecided and their own matchers have to search a block of whole lines, each matcher reads as far through the block as it needs before the next one starts. On a block larger than the processor's cache, every further pattern probably fetches the same text from memory again. Please make the matchers share the text while it is still cached, and let a single remaining pattern search the rest of the block without interruption. Decisions must stay the same, including which pattern counts as the first one found. Recording a later pattern as seen before an earlier one is acceptable.

Once the survey has stopped early, or when there is no survey, `lines()` falls through to one loop over the patterns. For each pattern still needed, that loop calls `holdsLine` on the whole remaining range from `begin` to `end`. A matcher that finds nothing therefore reads the entire range before the next matcher looks at its first byte. With one pattern left this is ideal, but with several the same text is walked from front to back several times.

The cost depends on how large a block is compared with the cache. The block size is the line searcher's choice, and I still have to check it, but nothing in `lines()` limits it. If the block does not fit in the cache, the first bytes have probably been evicted by the time the second matcher wants them. The survey exists to save repeated reads of the same block, so its fallback should not give that saving away when several patterns remain.

I swap the order of the two loops. The outer loop takes a slice of whole lines, and the inner loop asks each needed pattern about that slice before moving on. A slice is about 64 KiB, held in `kSliceBytes`, which should fit in the second-level cache of common processors while keeping the number of matcher calls low. The value is a judgement, not a measurement, so a benchmark should confirm it. As soon as `remaining()` is 1 at the start of a slice, the slice becomes the whole rest of the block, because a lone pattern gains nothing from stopping and restarting.

Letting the survey run on instead of giving way would also avoid repeated reads. However, its `idleMatches` and `idleFrom` limits exist because keywords already seen keep interrupting it, and there may be no survey at all. Slicing helps in both situations and leaves the handover rule alone. Cutting at a fixed byte count would be simpler, but it could split a line, and then a match across the cut would be lost and Word would see a false line edge. So the cut goes just past the LF of the line that holds the slice's last nominal byte. I search forward for that LF with `memchr`, since a backward search would need a special case for a line longer than the slice.

Take a block of 1,000,000 bytes made of 100-byte lines, with two patterns that do not occur in it and no survey. Today the second matcher reads byte 0 only after the first has read all 1,000,000 bytes. With slices, byte 65,535 lies in the line that ends at offset 65,600, so the first slice is 65,600 bytes, and the second matcher starts on it after only that much reading. The block takes 16 slices, the last one 16,000 bytes long. Both versions note nothing and return `More`.

The goal that wants the first pattern needs more care. Suppose pattern 1 is in the first line of that block and pattern 0 only in the last. Today matcher 0 finds its line, the decision is done, and pattern 1 is never noted. With slices, pattern 1 is noted in the first slice, then pattern 0 searches the rest alone and is noted too. The first pattern in order that was seen is still pattern 0, so the decision is the same, but `state()` now reports pattern 1 as seen as well. That can already happen when the two matches fall in different calls of `lines()`. This goal can also cost extra work: when pattern 0 matches late, patterns after it may be searched up to that slice, where today they are skipped. I accept that, because texts in which several patterns are absent benefit.

The edges hold up. `holdsLine` rejects a line reported at the end of its range. For a slice, that address is the start of the next slice, which decides that line itself, so nothing is counted early or missed. A last line without an LF makes `memchr` return null, and the slice then runs to the block's end. An empty block skips the outer loop, whereas today the end check rejects whatever a matcher reports there, so the result is the same.

The existing code that finds the start of the line where the survey stopped becomes a small helper, `lineStart`, next to the new `sliceEnd`. Both deal with line boundaries inside a block, and this keeps `lines()` readable. The opening comment of the file also has to mention the slices.

Tests should use blocks well over 64 KiB without a survey. They should pin matches in the line that crosses the nominal cut and in the lines on either side of it, with Word on and off. They should also cover a line longer than a slice, a final line without an LF, and an empty pattern or one matching empty lines. For the first-pattern goal, a test should check the first seen pattern when an earlier one appears several slices after a later one.

@@ -1,8 +1,10 @@
 // The decision sink: the survey while it saves reads of the same block, the
-// patterns' own matchers otherwise.
+// patterns' own matchers otherwise, which share the block slice by slice
+// while several patterns are left.
 #include "engine/decision_sink.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/last_byte.h"
 
@@ -15,6 +17,11 @@
 constexpr std::size_t kFewPatterns = 4;
 constexpr std::size_t kIdleMatches = 2;
 
+// While several patterns are left, their own matchers take a block in slices
+// of whole lines of about this many bytes, so that a slice is still in the
+// processor's cache when the next pattern reads it.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
 // Whether the matcher finds a line in the block of whole lines [begin, end).
 bool holdsLine(const FixedStringMatcher& matcher, const std::uint8_t* begin,
                const std::uint8_t* end) {
@@ -23,6 +30,24 @@
         matcher.execute(begin, static_cast<std::size_t>(end - begin), &lineEnd);
     // A line reported at the block's end is no line of the block.
     return line != nullptr && line != end;
+}
+
+// The start of the line that holds the place `at` of the block from `begin`.
+const std::uint8_t* lineStart(const std::uint8_t* begin, const std::uint8_t* at) {
+    const void* lf = findLastByte(begin, '\n', static_cast<std::size_t>(at - begin));
+    return lf != nullptr ? static_cast<const std::uint8_t*>(lf) + 1 : begin;
+}
+
+// The end of the first slice of the block of whole lines [begin, end): just
+// past the line that holds byte number kSliceBytes, or the block's end.
+const std::uint8_t* sliceEnd(const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (size <= kSliceBytes) {
+        return end;
+    }
+    constexpr std::size_t last = kSliceBytes - 1;
+    const void* lf = std::memchr(begin + last, '\n', size - last);
+    return lf != nullptr ? static_cast<const std::uint8_t*>(lf) + 1 : end;
 }
 
 }  // namespace
@@ -54,14 +79,20 @@
         if (stopped == end || state_.done()) {
             return reply();
         }
-        const void* lf = findLastByte(begin, '\n', static_cast<std::size_t>(stopped - begin));
-        begin = lf != nullptr ? static_cast<const std::uint8_t*>(lf) + 1 : begin;
+        begin = lineStart(begin, stopped);
     }
-    // Patterns in their order: with any-of, one seen retires those after it.
-    for (std::size_t k = 0; k < matchers_.size() && !state_.done(); ++k) {
-        if (state_.needed(k) && holdsLine(*matchers_[k], begin, end)) {
-            state_.note(k);
+    // Slice after slice while several patterns are left; a pattern left
+    // alone searches the rest of the block in one go.
+    while (begin != end && !state_.done()) {
+        const std::uint8_t* sliceStop = state_.remaining() > 1 ? sliceEnd(begin, end) : end;
+        // Patterns in their order: with any-of, one seen retires those after
+        // it; one before it may still turn up in a later slice.
+        for (std::size_t k = 0; k < matchers_.size() && !state_.done(); ++k) {
+            if (state_.needed(k) && holdsLine(*matchers_[k], begin, sliceStop)) {
+                state_.note(k);
+            }
         }
+        begin = sliceStop;
     }
     return reply();
 }
